The live tests for a routing-netlink socket that never waits only check that an unfinished dump is reported as still going on. Nothing at this level checks that repeated receives bring a real statistics dump to its clean end, or that closing the socket discards an answer already requested. Please cover both, since reading the traffic totals depends on a socket of this kind.

The present socket check hands `ReceiveDump` the lambda `endless`, which counts datagrams and always returns `DumpProgress::More`. The expected result is therefore `More`, with `datagrams` at least 1. That is right for "take what has come", but it says nothing about the end of a dump. Even if the kernel's last datagram arrives, `endless` still answers `More`, so a socket that could never carry a dump through to `Done` would pass.

This matters because `NetlinkInterfaceTable` keeps a separate socket for the totals that never waits, and `ReadTotals` promises to look again for a late answer and to drop it if it has still not come. Dropping probably goes through `Close`, whose contract is to discard every answer still to come. I want both promises pinned on `NetlinkSocket` itself, so that a failure points at the socket and not at the table above it.

For the first case I use the real parser, `SumStatisticsDump`, with the same sequence number as the request, because it skips messages of other requests. A lambda that returned `Done` after a fixed number of datagrams would be simpler, but it would only test my own guess about how the kernel splits its answer. The kernel may well deliver everything within the first call, so I cannot insist on seeing `More` in between. Instead I call again while the result is `More`, for at most 100 calls with 10 ms between them, which bounds the pauses at about one second. If the first call gives `Done`, the loop ends without a pause. If it gives `Failed`, the loop also ends at once and the expectation on `Done` reports it. This needs `QThread` for the pause, and I include the parser header directly because the test now calls one of its functions.

For the second case I request statistics, close the socket without receiving anything, check that `IsOpen` is false, and open the same object again. The second `Open` has to pass `Waiting::Never` explicitly, because the default is `UpToASecond`, and on such a socket a receive that finds nothing fails the dump. With no new request, `ReceiveDump` should give `More` and the counter should stay at 0. An answer surviving the close would raise that counter to 1 or more. The result alone would not reveal it, since the counting lambda returns `More` for any datagram, so the counter is the check that matters here.

I do not compare the summed bytes with anything, because live counters move between reads and the subject here is how the dump progresses. The existing expectations on `endless` stay as they are. Both cases need only an ordinary routing-netlink socket, as the present check does, so they require no network namespace. A change of links in the middle of the dump could still make the parser report an interrupted dump, which is a small risk I accept in a live test.

@@ -1,7 +1,9 @@
 #include "netstatus/NetlinkConnectionState.h"
 #include "netstatus/NetlinkInterfaceTable.h"
+#include "netstatus/NetlinkParser.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
     EXPECT_GE(datagrams, 1);
 }
 
+// Calls repeated while a dump is still going on bring it to its clean end.
+TEST(NetlinkSocket, NeverWaitingReachesTheEndOfADump) {
+    NetlinkSocket netlink;
+    std::vector<quint8> buffer(4096);
+    ASSERT_TRUE(netlink.Open(NetlinkSocket::Waiting::Never));
+    const quint32 sequence = netlink.NextSequence();
+    ASSERT_TRUE(netlink.RequestStatistics(sequence));
+    TrafficTotals totals;
+    const auto sum = [&](std::span<const quint8> datagram) {
+        return SumStatisticsDump(datagram, sequence, totals);
+    };
+    DumpProgress progress = netlink.ReceiveDump(buffer, sum);
+    for (int calls = 1; calls < 100 && progress == DumpProgress::More; ++calls) {
+        QThread::msleep(10);
+        progress = netlink.ReceiveDump(buffer, sum);
+    }
+    EXPECT_EQ(progress, DumpProgress::Done);
+}
+
+// An answer requested before the socket was closed does not come after it is opened again.
+TEST(NetlinkSocket, ClosingDropsTheAnswersStillToCome) {
+    NetlinkSocket netlink;
+    std::vector<quint8> buffer(4096);
+    ASSERT_TRUE(netlink.Open(NetlinkSocket::Waiting::Never));
+    ASSERT_TRUE(netlink.RequestStatistics(netlink.NextSequence()));
+    netlink.Close();
+    EXPECT_FALSE(netlink.IsOpen());
+    ASSERT_TRUE(netlink.Open(NetlinkSocket::Waiting::Never));
+    int datagrams = 0;
+    const auto count = [&](std::span<const quint8>) { return ++datagrams, DumpProgress::More; };
+    EXPECT_EQ(netlink.ReceiveDump(buffer, count), DumpProgress::More);
+    EXPECT_EQ(datagrams, 0);
+}
+
 // A bridge without ports, where the default route leads: a local network.
 TEST(NetlinkInFreshNamespace, LinksDumpedAgainOnlyWhenTheyChangeAndRoutesTellTheConnection) {
     QProcess process;
